The chat settings code spells out the default tabs' ids, 0 and -1, as bare numbers wherever it creates, looks up or repairs those tabs. It walks the tab list by hand for each lookup. The combat channel mask is also written twice, and the main tab's mask is a hand-computed number that must be kept complementary to it. A change to any of these can easily miss a copy. Please give the ids and masks a single definition and simplify the lookups and the choice of a replacement tab for a broken window. Default tabs, repaired windows and stored settings must stay exactly as they are today.

The two default tabs are identified by their ids, 0 for the main tab and -1 for the combat tab, and the present code never names those ids. `ensureDefaults` assigns them, the end of `serialize` compares against them in two loops, and `keepWindowsShown` tests `exists(0)` and pushes a literal 0. A reader has to recognise each time that 0 means the main tab and not a position or a count. That is a real risk here, because `activeTab = 0` stands close by and does mean a position.

The channel masks have a similar problem. `kCombatTabFilter` is 0x780, and `kCombatChannels` is the OR of the four combat flags, which is also 0x780. `kMainTabFilter` is 0x787F, and only a comment records that it is the complement of the other mask within 15 bits. Nothing in the code ties the three constants together, so someone who moves a channel into the combat group could update one of them and leave the others stale.

I define `kMainTabId` and `kCombatTabId`, keep `kCombatChannels` as the one combat mask, and compute `kMainChannels` from it. With `kChatChannelCount` at 15, `(1u << kChatChannelCount) - 1u` is 0x7FFF, and clearing 0x780 gives 0x787F, the same value as now. The arithmetic is unsigned throughout, so the complement of `kCombatChannels` behaves as expected. One consequence for later is that a channel added to the count would join the default main tab without a second constant being touched. That fits the intent in the present comment, which describes the main tab as everything but combat.

The lookups repeat one search three times: the two loops in `serialize` and the `exists` lambda in `keepWindowsShown` all look for a tab with a given id. I add `findTab`, which returns a pointer to the first match or null, and `addChannels`, which uses it to OR a mask into that tab's filter. First match matters, because both present loops break after the first hit. If a damaged file holds two tabs with id 0, only the earlier one gains `CHAT_GLOBAL2 | CHAT_GM` today, and `std::find_if` preserves that.

The second loop in `serialize` is guarded by `if (c.missingCombat)`. I drop the guard, because ORing zero into a filter changes nothing. When a file lacks only the HEAL and EXP colours, `missingCombat` is 0x600, and a combat tab with filter 0x180 becomes 0x780 under both versions. When no colour is missing, the mask is 0 and the filter stays at 0x180. A player who has deleted the combat tab gets nothing in either case, since `findTab` returns null just as the loop finds no match.

In `ensureDefaults`, eight lines build two tabs that differ only in id and filter. A small `makeTab` reduces them to two `push_back` calls in the same order, main first. The order has to hold, because the default window lists its tabs in that order and its active tab is position 0. The remaining `Tab` members keep their default initialisers, because `makeTab` starts from a default-constructed `Tab`, as the present lines do. I could have used aggregate initialisation instead, but that would depend on the order of the members in the header, and assigning the two fields by name is clearer.

The choice of a replacement tab in `keepWindowsShown` is the most roundabout part. It builds a vector called `order` with 0 first when that tab exists, then every tab id, so the main tab normally appears twice. It then searches the vector for an id that no window holds. The vector exists only to express a preference for the main tab. I state that preference directly: start with `kMainTabId`, and only if that tab does not exist or is already held, search `tabs` for the first tab that is not held.

The two forms pick the same tab in every case. If tab 0 exists and is free, the old search stops at the first entry and the new code never searches. If tab 0 is held, the old search skips both its copies and takes the first free id in tab order, which is what the new search over `tabs` finds. If tab 0 does not exist, the old vector is just the tab ids in order, so the result is again the first free one.

As an example, take tabs 0 and -1 with windows {0} and {9}. The first window names an existing tab and is left alone. For the second, the present code builds 0, 0, -1, finds 0 held and settles on -1. The new code sees that tab 0 exists but is held, searches the tabs and also settles on -1. With a third window {7}, both ids are held by then, so both versions erase that window.

With tabs 5 and 7, no tab 0, and a single window {9}, the present `order` is 5, 7 and the window gets 5. In the new code `exists(kMainTabId)` is false, so the search runs and also yields 5. The erase branch moves inside the new condition, but it still assigns the iterator that `erase` returns and still continues past the increment at the end of the loop. The `held` lambda stays as it is, since it captures `windows` by reference and therefore sees windows that were repaired earlier in the same pass.

I considered a named function for the replacement choice, but it would need both the tab list and the window list for a single use, so keeping it in the loop is simpler. I also leave the place and size repair alone, since it has nothing to do with tab identity. No declared signature changes. The network client calls `ensureDefaults` on the global configuration, and that call keeps working with the same result.

Tests for this should pin behaviour and not the helpers. A fresh `ChatConfig` should hold tabs 0 and -1 with filters 0x787F and 0x780. Repair should give {0} and {-1} for the {0}, {9} case, drop a third broken window, and pick the first tab when no tab 0 exists. Reading a record without some combat colours should add exactly those channels to the combat tab, and only to the first tab with that id. Existing chat window tests probably cover part of this, and I would check which cases are missing before adding any.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// All channels but the four combat ones: 0x787F | 0x780 = 0x7FFF, the full 15 bits, with no bit in
-// both tabs.
-constexpr std::uint32_t kMainTabFilter = 0x787F;
-constexpr std::uint32_t kCombatTabFilter = 0x780;
+// The ids of the two default tabs. Settings files hold them, so they must not change.
+constexpr int kMainTabId = 0;
+constexpr int kCombatTabId = -1;
+
+// The default combat tab shows the four combat channels, 0x780. The default main tab shows the
+// rest of the 15: 0x7FFF without 0x780 is 0x787F, so no channel is in both.
 constexpr std::uint32_t kCombatChannels = CHAT_DEALT_DAMAGE | CHAT_RECVD_DAMAGE | CHAT_HEAL | CHAT_EXP;
+constexpr std::uint32_t kMainChannels = ((1u << kChatChannelCount) - 1u) & ~kCombatChannels;
 
 ChatWindowStore g_windowStore = nullptr;
 
@@ -50,6 +53,25 @@
     }
   }
 };
+
+ChatConfig::Tab makeTab(int id, std::uint32_t filter) {
+  ChatConfig::Tab tab;
+  tab.id = id;
+  tab.filter = filter;
+  return tab;
+}
+
+// The first tab with this id, or null.
+ChatConfig::Tab* findTab(std::vector<ChatConfig::Tab>& tabs, int id) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [&](const ChatConfig::Tab& t) { return t.id == id; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// Switches the channels on in the tab with this id; without such a tab nothing changes.
+void addChannels(std::vector<ChatConfig::Tab>& tabs, int id, std::uint32_t channels) {
+  if (ChatConfig::Tab* tab = findTab(tabs, id)) tab->filter |= channels;
+}
 
 }  // namespace
 
@@ -90,14 +112,8 @@
 
 void ChatConfig::ensureDefaults() {
   if (tabs.empty()) {
-    Tab main;
-    main.id = 0;
-    main.filter = kMainTabFilter;
-    Tab combat;
-    combat.id = -1;
-    combat.filter = kCombatTabFilter;
-    tabs.push_back(main);
-    tabs.push_back(combat);
+    tabs.push_back(makeTab(kMainTabId, kMainChannels));
+    tabs.push_back(makeTab(kCombatTabId, kCombatChannels));
   }
   if (windows.empty()) {
     Window w;
@@ -131,25 +147,14 @@
   ensureDefaults();
   keepWindowsShown();
   // Channels added after a file was written reach the main and combat tabs by themselves.
-  for (Tab& t : tabs)
-    if (t.id == 0) {
-      t.filter |= CHAT_GLOBAL2 | CHAT_GM;
-      break;
-    }
+  addChannels(tabs, kMainTabId, CHAT_GLOBAL2 | CHAT_GM);
   // Writing stores every colour, so the next read finds none missing and a combat channel the
   // player has since switched off stays off.
-  if (c.missingCombat)
-    for (Tab& t : tabs)
-      if (t.id == -1) {
-        t.filter |= c.missingCombat;
-        break;
-      }
+  addChannels(tabs, kCombatTabId, c.missingCombat);
 }
 
 void ChatConfig::keepWindowsShown() {
-  const auto exists = [&](int id) {
-    return std::any_of(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == id; });
-  };
+  const auto exists = [&](int id) { return findTab(tabs, id) != nullptr; };
   const auto held = [&](int id) {
     return std::any_of(windows.begin(), windows.end(),
                        [&](const Window& w) { return std::find(w.tabs.begin(), w.tabs.end(), id) != w.tabs.end(); });
@@ -158,19 +163,21 @@
     // An empty tab list passes this test too, since none_of is true for no elements.
     if (std::none_of(w->tabs.begin(), w->tabs.end(), exists)) {
       // No tab it names exists: it gets the main tab, or the first tab no window shows.
-      std::vector<int> order;
-      if (exists(0)) order.push_back(0);
-      for (const Tab& t : tabs) order.push_back(t.id);
       // The window's own ids cannot count as held, as none of them exists. Windows mended earlier
       // do count: with tabs 0 and -1, windows {0} and {9} become {0} and {-1}.
-      const auto free = std::find_if(order.begin(), order.end(), [&](int id) { return !held(id); });
-      if (free == order.end()) {
-        // Every tab is shown by another window already: nothing of the player's is lost.
-        w = windows.erase(w);
-        // erase already gave the next window, so the increment at the end must be skipped.
-        continue;
+      int id = kMainTabId;
+      if (!exists(id) || held(id)) {
+        const auto free =
+            std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return !held(t.id); });
+        if (free == tabs.end()) {
+          // Every tab is shown by another window already: nothing of the player's is lost.
+          w = windows.erase(w);
+          // erase already gave the next window, so the increment at the end must be skipped.
+          continue;
+        }
+        id = free->id;
       }
-      w->tabs = {*free};
+      w->tabs = {id};
       w->activeTab = 0;
     }
     if (w->activeTab < 0 || static_cast<std::size_t>(w->activeTab) >= w->tabs.size()) w->activeTab = 0;
